Some advert checks in the kit's host program tests can pass when the event they are about is missing. A revive video that closes without the network ever granting a reward still satisfies the "reward comes before close" check. The run closed early is judged only by its bus payload and not by what the network did. With fill off, six failed loads are accepted even if one kind of advert was never tried. These checks should fail when such an event is absent, so that a broken advert flow cannot look healthy.

The weak point is the `at` lambda and how its result is compared. It returns the index of the first matching event in the "ad" trace, or -1 when there is none, and its comment says the indexes can be compared as moments in time. That holds only when both events exist. As the left operand of `EXPECT_LT`, a missing event counts as earlier than everything else, so the order check says nothing about whether the event happened.

The banner comparison is safe, because `ASSERT_GE` first requires the banner's show, and a missing video show would then give -1 on the right and fail. The reward comparison has no such guard. Take a trace whose relevant events are a banner show at 0, a rewarded show at 1 and a rewarded close at 2. The present line evaluates -1 < 2 and passes, although the network never granted a reward. With the reward index required to be at least 0 first, the same trace stops the test at that assertion. With a reward at 2 and a close at 3, both the old and the new checks pass.

The `Rewarded` check on the bus does not make up for this. It reads what the kit told the game, while the "ad" channel records what the networks did. A kit that announced true on its own, without a grant from the network, would satisfy the payload check and slip past the order check as well. I want the two channels to confirm each other, so the grant has to be present in the trace, after the video's show and before its close.

The run closed early has the same blind spot. Today only its exit status and its single false payload are examined. I want its trace to contain a rewarded show followed by a rewarded close, and no reward. Here -1 is the expected answer for the reward, so that check compares with -1 directly. For the close, the show must be found first; a missing close then gives -1 on the right of `EXPECT_LT` and fails as it should.

Since both runs now need the lookup, I move it into the fixture as a static helper, `FirstAd`, which takes the run and reads its "ad" trace. Keeping the lambda would mean a second copy or an extra parameter for the event list. I considered having the helper assert that the event exists, but the closed run needs to ask about an event that must be absent. So -1 stays a legitimate answer, and the comment now says that both indexes must be known to exist before they are compared. Each call parses the output again, which is acceptable for a handful of lookups in a test.

The fill-off test accepts a missing event in another way. It adds all failed loads into one number and requires at least six, which its comment derives from three kinds of advert times two networks. The comment also allows for repeated attempts, and those can hide a gap: three banner failures and three rewarded failures make six, so the check passes with no interstitial attempt at all. Counting by the event's `kind` gives two entries for that trace, and the requirement of three kinds fails.

Within each kind I require at least two failures, one for each network. Counts of 4, 1 and 1 also add up to six today, but under the new bound the two kinds with a single failure are reported by name. Three kinds with at least two failures each still imply the old total of six, so nothing is loosened, and the bound remains a minimum that tolerates retries. Two failures of one kind could in principle come from the same network; these lines read only `kind` and `action`, so I do not claim to tell the networks apart.

The scripts, the exit status checks and the payload checks stay as they are, and the only new dependency is the standard `map` header. The new expectations rest on the event names the test already uses. The one thing to confirm by running it is that the host program records the grant under the action "reward", because the present comparison would not have exposed a different name.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,17 @@
     return payloads;
   }
 
+  // The index in the run's "ad" trace of the first event with this kind and action, or -1 when
+  // there is none. Two indexes compare as moments in time only when both events are there, so a
+  // test checks the earlier one against -1 first.
+  static int FirstAd(const testing_support::ProgramResult& run, const char* kind, const char* action) {
+    const std::vector<nlohmann::json> ads = run.Trace("ad");
+    for (std::size_t i = 0; i < ads.size(); ++i) {
+      if (ads[i]["kind"] == kind && ads[i]["action"] == action) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
   TempDir folder;
 };
 
@@ -54,22 +66,23 @@
   EXPECT_EQ(Rewarded(finished), std::vector<nlohmann::json>{true});
   EXPECT_GT(std::filesystem::file_size(Shot()), 0u);
 
-  const std::vector<nlohmann::json> ads = finished.Trace("ad");
-  // Gives the index of the first matching event, or -1 when there is none, so the indexes can be
-  // compared as moments in time.
-  const auto at = [&](const char* kind, const char* action) {
-    for (std::size_t i = 0; i < ads.size(); ++i) {
-      if (ads[i]["kind"] == kind && ads[i]["action"] == action) return static_cast<int>(i);
-    }
-    return -1;
-  };
-  ASSERT_GE(at("banner", "show"), 0) << "the banner shows within the first three seconds";
-  EXPECT_LT(at("banner", "show"), at("rewarded", "show"));
-  EXPECT_LT(at("rewarded", "reward"), at("rewarded", "close"));
+  const int bannerShow = FirstAd(finished, "banner", "show");
+  const int videoShow = FirstAd(finished, "rewarded", "show");
+  const int videoReward = FirstAd(finished, "rewarded", "reward");
+  ASSERT_GE(bannerShow, 0) << "the banner shows within the first three seconds";
+  EXPECT_LT(bannerShow, videoShow);
+  ASSERT_GE(videoReward, 0) << "the network grants the reward of a video played to its end";
+  EXPECT_LT(videoShow, videoReward);
+  EXPECT_LT(videoReward, FirstAd(finished, "rewarded", "close"));
 
   const testing_support::ProgramResult closed = Revive("ad close");
   ASSERT_EQ(closed.status, 0) << closed.output;
   EXPECT_EQ(Rewarded(closed), std::vector<nlohmann::json>{false});
+  // The network's side of the same run: the video was on screen and went, without a grant.
+  const int closedShow = FirstAd(closed, "rewarded", "show");
+  ASSERT_GE(closedShow, 0) << closed.output;
+  EXPECT_LT(closedShow, FirstAd(closed, "rewarded", "close"));
+  EXPECT_EQ(FirstAd(closed, "rewarded", "reward"), -1) << "a video closed early grants nothing";
 }
 
 TEST_F(AdsProgram, WithFillOffNothingLoadsAndAFailedShowSendsNoReward) {
@@ -77,14 +90,16 @@
   // seconds.
   const testing_support::ProgramResult unfilled = Run("ad fill off\nwait 3\nkit reward ADS_CODE_REVIVE\nwait 1\n");
   ASSERT_EQ(unfilled.status, 0) << unfilled.output;
-  int failedLoads = 0;
+  std::map<std::string, int> failedLoads;
   for (const auto& event : unfilled.Trace("ad")) {
     EXPECT_NE(event["action"], "loaded") << event.dump();
-    failedLoads += event["action"] == "failed" ? 1 : 0;
+    if (event["action"] == "failed") ++failedLoads[event["kind"].get<std::string>()];
   }
-  // Six is three kinds of advert, banner, interstitial and rewarded, times two networks. The bound
-  // is a minimum, so repeated attempts do not break it.
-  EXPECT_GE(failedLoads, 6) << "every advert of both networks was tried";
+  // Three kinds of advert, banner, interstitial and rewarded, each tried by two networks. They are
+  // counted apart, so repeated attempts at one kind cannot stand in for another; the bound is a
+  // minimum, so such attempts do not break it.
+  EXPECT_EQ(failedLoads.size(), 3u) << "every kind of advert was tried";
+  for (const auto& [kind, count] : failedLoads) EXPECT_GE(count, 2) << kind << " has too few tries for two networks";
   EXPECT_TRUE(Rewarded(unfilled).empty());
 
   const testing_support::ProgramResult failing = Run("wait 3\nad fail\nkit reward ADS_CODE_REVIVE\nwait 1\n");
